embed_plugins reports a failed write in two separately worded places, and the one for the generated header does not say which path failed. Every failed write should give the same "cannot write" message with the full path, so build failures are easy to trace. Exit codes stay unchanged.

WriteAll returns false when the file cannot be opened, when fwrite stores fewer bytes than asked, or when fclose fails, but it says nothing itself. Each caller therefore wraps it in its own block that prints to stderr and returns a failure value. The two blocks have drifted apart: Embed prints "embed_plugins: cannot write %s" with outPath, while the block for plugin_payloads.h prints "embed_plugins: cannot write the header" and leaves out the directory.

I want WriteAll to print the message, because it already receives the path and is where all three failures are detected. Correcting only the header text would cure the symptom but keep two copies of the same reporting. To have a single reporting point, WriteAll has to stop returning early when fopen fails. The result of the open and the fwrite goes into ok, a failed fclose on an open file clears ok, and one check at the end prints the message. The file is still closed after a short write, as it is today. Embed can then return the result of WriteAll directly, and the header step only has to turn false into exit code 1.

Take dir as "gen", with a gen/plugin_payloads.h that cannot be opened for writing. Today stderr gets "embed_plugins: cannot write the header" and the program returns 1. Afterwards it gets "embed_plugins: cannot write gen/plugin_payloads.h" and still returns 1. If outPath is "gen/a.payload" and cannot be opened, the text is "embed_plugins: cannot write gen/a.payload" both before and after, and Embed returns false in both cases.

The header message is the only visible difference, so a build script that matches its old wording would need adjusting; I consider that unlikely. The scrambling, the CRC-32 and the header contents are not involved. A test should pin down that an unwritable header gives exactly one line on stderr, containing the full path, together with exit code 1. It should also check that a payload failure is not reported twice.

@@ -25,11 +25,13 @@
     return ok && !data->empty();
 }
 
+// Writes size bytes of data to path; a failure is reported on stderr.
 bool WriteAll(const std::string& path, const void* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "embed_plugins: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Scrambles the library at path into OUTDIR/name; its CRC-32 as stored.
@@ -41,11 +43,7 @@
     }
     for (uint8_t& b : bytes) b ^= kScrambleKey;
     *crc = PayloadCrc32(bytes.data(), bytes.size());
-    if (!WriteAll(outPath, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "embed_plugins: cannot write %s\n", outPath.c_str());
-        return false;
-    }
-    return true;
+    return WriteAll(outPath, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -68,9 +66,6 @@
                                "const uint32_t kInputPayloadCrc = 0x%08Xu;\n"
                                "const uint32_t kOutputPayloadCrc = 0x%08Xu;\n",
                                (unsigned)inputCrc, (unsigned)outputCrc);
-    if (!WriteAll(dir + "/plugin_payloads.h", header, (size_t)length)) {
-        std::fprintf(stderr, "embed_plugins: cannot write the header\n");
-        return 1;
-    }
+    if (!WriteAll(dir + "/plugin_payloads.h", header, (size_t)length)) return 1;
     return 0;
 }
